When the docx template benchmark fails, it should say why. Today a template that cannot be written whole goes unnoticed until the document reader rejects it. An error thrown in the child process comes back only as a run that "did not end as the benchmark expects". In the timed runs, an error ends the whole program, and a wrong cell count is ignored. We want a failed template write, a failed fill and a wrong cell count each reported with their reason, as this benchmark's own error, with the child's reason on standard error. Bounds and counters stay as they are.

This benchmark prepares a template, fills and saves it once in a child process, then repeats that work in the timed loop. Each of these stages can fail, and at present each loses the reason. DeclaredTemplate() writes the package through a temporary std::ofstream and never looks at the stream's state. FillTemplate() lets every exception out and reduces its one check to a bool. The timed loop hands that bool to benchmark::DoNotOptimize and drops it.

The write is the most misleading of the three. Suppose BuildZip returns 634880 bytes and the temporary folder has room for only 400000 of them. The stream goes bad, its destructor says nothing, and the lambda returns the path as if all were well. The child then opens a damaged package, DocxDocument::Open throws ld::Error, and CheckBound reports "the child run did not end as the benchmark expects". Whoever reads that looks for a fault in the docx reader, although the disk is full. With the write checked, the benchmark stops before any child is started, with the error: no template to fill: cannot write the 634880 bytes of the named file.

To get that, the write needs a named stream that is checked twice. The first check follows the opening, because a file that cannot be created is a different problem from one that does not take all its bytes. The second comes after an explicit close(), since buffered bytes may reach the disk only then, and a failed flush sets the stream's state at that moment. I throw std::runtime_error rather than ld::Error, because ld::Error is meant to carry Russian text for the user, while this message is for a developer and the benchmark's own messages are in English. I leave errno out of it: the stream does not promise to preserve it, so a reason taken from it could be wrong.

The throw happens inside the initialiser of a static local. The language allows that: the variable stays uninitialised, and a later call tries again with a truncated file. The catch belongs in BM_FillTemplateOfManyDeclarations, because only there is a State on which to call SkipWithError. I also read the file's size in the same try block, since fs::file_size can throw too, and today that call stands after the loop with nothing around it. The file_KB counter is still the template's size divided by 1024.0, only taken earlier. A scratch folder that cannot be created throws within the same block, so it is reported in the same way.

For the fill, I let FillTemplate() return a std::string that is empty on success and otherwise says what failed. Keeping the bool and adding a catch would stop the crash but still lose the text. Catching in the callers instead would need the same handler twice, once for the child and once for the loop. I catch std::exception rather than ld::Error, so that write errors from SaveAs, probably derived from the same base, and a failed allocation are covered without relying on the library's hierarchy.

The child is a separate case, because RunInChildWithin takes a function returning bool and, besides the peak memory and the time, the parent learns only the exit status. Sending the text back to the parent would need a pipe, and the helper for that lives in a shared header that serves other benchmarks. Printing to std::cerr from the child is enough: the stream is unbuffered by default, so the line is out before _exit, which flushes nothing. The reason then appears next to the error that CheckBound already gives, and that error keeps its wording. Catching in the child also avoids std::terminate there, whose handler probably removes the scratch folders that the parent still owns.

The cell count shows what the timed loop misses. If the first row had 5 cells, the four SetCellText calls would succeed and the comparison with kCells would give false. The child would report that as a bare failure, and the timed loop would ignore it altogether. Now the text is "the template's first row has 5 cells, not 4", and the loop passes it to SkipWithError and returns. With fewer than 4 cells, SetCellText throws first, and its own message is passed on after "filling the template failed: ".

The order inside the fill stays the same: open, four cells, save, count. The timed work is therefore the same apart from returning an empty string, which is negligible beside parsing and writing the document. DoNotOptimize is no longer needed, because the loop now tests the result and the work writes a file anyway. The bound and its comparison are untouched, so a cost that grows too fast is still caught by the child before any timed run.

A healthy run should show the same counters and print nothing new, in the quick pass as well as in the full one. The failure paths are worth trying by hand: pointing the temporary folder at a full or read-only place should give the "no template to fill" error, and the program should go on to its other benchmarks instead of ending there.

@@ -4,8 +4,11 @@
 // tag, and what finding them costs must grow with the declarations, not with their square. Counters: the
 // file's size, the declarations and the peak memory of one run in a child process.
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "child_peak.h"
@@ -26,6 +29,16 @@
 const fs::path& WorkDir() {
   static const ld::bench::TWorkDir dir("bench-office-docx");
   return dir.path;
+}
+
+// Writes the bytes as the file. Throws std::runtime_error naming the file when it cannot be created or
+// does not take them all (a full disk): a template cut short would pass for a fault of the reader.
+void WriteWhole(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create \"" + file + "\"");
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of \"" + file + "\"");
 }
 
 // One row of kCells cells, each with its paragraph in kLevels content controls nested in one another,
@@ -52,27 +65,54 @@
     }
     part += "</w:tr></w:tbl><w:p/></w:body></w:document>";
     const std::string file = (WorkDir() / "declared.docx").string();
-    std::ofstream(file, std::ios::binary) << ld::test::BuildZip({{"word/document.xml", part}});
+    WriteWhole(file, ld::test::BuildZip({{"word/document.xml", part}}));
     return file;
   }();
   return path;
 }
 
-bool FillTemplate() {
-  ld::DocxDocument doc = ld::DocxDocument::Open(DeclaredTemplate());
-  for (int c = 1; c <= kCells; ++c) doc.SetCellText(1, 1, c, "ТП-" + std::to_string(c));
-  doc.SaveAs((WorkDir() / "filled.docx").string());
-  return doc.CellCount(1, 1) == kCells;
+// Opens the template, fills its cells and saves it. Returns "" when all went well, else what failed.
+std::string FillTemplate() {
+  try {
+    ld::DocxDocument doc = ld::DocxDocument::Open(DeclaredTemplate());
+    for (int c = 1; c <= kCells; ++c) doc.SetCellText(1, 1, c, "ТП-" + std::to_string(c));
+    doc.SaveAs((WorkDir() / "filled.docx").string());
+    const int cells = doc.CellCount(1, 1);
+    if (cells == kCells) return "";
+    return "the template's first row has " + std::to_string(cells) + " cells, not " + std::to_string(kCells);
+  } catch (const std::exception& e) {
+    return std::string("filling the template failed: ") + e.what();
+  }
+}
+
+// The same in the child, of which the parent learns only whether it went well: the reason goes to stderr.
+bool FillInChild() {
+  const std::string failure = FillTemplate();
+  if (!failure.empty()) std::cerr << "docx benchmark, child run: " << failure << std::endl;
+  return failure.empty();
 }
 
 void BM_FillTemplateOfManyDeclarations(benchmark::State& state) {
   const ld::bench::TBound bound;
-  DeclaredTemplate();  // written once, in the scratch folder of this process
+  double fileKB = 0;
+  try {
+    // The template is written once, in the scratch folder of this process.
+    fileKB = static_cast<double>(fs::file_size(DeclaredTemplate())) / 1024.0;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no template to fill: ") + e.what()).c_str());
+    return;
+  }
   // The child first: a cost that grows with the square of the declarations would hold a timed run for hours.
-  const ld::bench::TChildPeak child = ld::bench::RunInChildWithin(FillTemplate, bound);
+  const ld::bench::TChildPeak child = ld::bench::RunInChildWithin(FillInChild, bound);
   if (!ld::bench::CheckBound(state, child, bound)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(FillTemplate());
-  state.counters["file_KB"] = static_cast<double>(fs::file_size(DeclaredTemplate())) / 1024.0;
+  for (auto _ : state) {
+    const std::string failure = FillTemplate();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  state.counters["file_KB"] = fileKB;
   state.counters["declarations"] = static_cast<double>(kCells) * PrefixesPerCell();
 }
 BENCHMARK(BM_FillTemplateOfManyDeclarations)->Unit(benchmark::kMillisecond);
